Tidy the file form of persistent structures. Loading does two jobs in one long function: it checks and reads the file, then hands the bytes over to be parsed. The file also has to be closed by an explicit step in the middle. Saving and loading each repeat the same steps to allocate a buffer, check it and give it an owner. Please separate reading the file from parsing its contents, and have the buffer handling written once, so the checks on a damaged file are easier to follow. Stored bytes, error codes and the order of the checks must stay as they are.

LoadFromFile currently opens the file, reads the length field, compares it with a minimum and with the file's size, allocates, reads the rest and finally calls RTSFromBuf. The first steps concern how the file is framed, while the last one concerns what the framed bytes mean. All of them share one scope, which therefore holds `owner`, `f`, `head`, `total`, `st`, `rest`, `buf` and `bufOwner` together. None of this is wrong, but a reader has to keep eight names in mind to confirm a handful of checks.

The shared scope also explains the `owner.reset()` before the final call. Without it the file would stay open while RTSFromBuf runs, because `owner` lives until LoadFromFile returns. The payload parser belongs to whichever structure is being loaded, so I want to keep the file closed before any of that code starts. At present this property depends on one statement that looks optional and has no comment, and a later tidy-up could easily drop it.

The second awkwardness is the allocation. SaveToFile and LoadFromFile both write a nothrow `new`, a null test and then a separate `std::unique_ptr` built from the raw pointer. The owner arrives a step after the memory does, and the two functions name it differently, `owner` in one and `bufOwner` in the other. In LoadFromFile `owner` already means the file, so the same word stands for different resources in the two functions.

I put the framing steps into a file-local function, ReadFileForm, which returns a ZuErr and passes out the bytes behind the length field together with their count. Its `UniqueFile` goes out of scope on return, so the file is closed before LoadFromFile can call RTSFromBuf, and the explicit reset is no longer needed. LoadFromFile then reads as a short sequence: remove stale temporaries, read the body, return any error, parse. I leave the removal of temporaries in LoadFromFile, since it concerns the folder and not the contents of this file.

For the allocation I add NewBuffer, which returns the `unique_ptr` directly and holds null when memory runs out. Both callers keep their own test and still answer ZU_ErrMemoryAlloc. Using `std::vector<char>` would be shorter, but it reports exhaustion by throwing, whereas these functions report it by code. It would also clear the bytes before the read fills them. Saving does need cleared bytes, and its `memset` directly after the allocation continues to provide them, so I do not move the clearing into the helper.

The minimum length is the last piece. The present test is `total < kLengthBytes + 4`, and a comment explains that the 4 is a minimal padded name. I give the sum a name, kMinFileBytes, next to kLengthBytes, where the layout constants belong. The bound is still 8 and the comparison is still strict, so a stored length of 7 is refused, while 8 passes this test and leaves a body of 4 bytes.

The order of the checks matters, because it decides which code a damaged file gets and how much memory it can ask for. Take a 20-byte file whose first bytes are 40 00 00 00, which is a stored length of 64. Today 64 passes the minimum, then the size comparison finds 20 less than 64 and the result is ZU_ErrParamerErr before anything is allocated. In ReadFileForm the same two tests run in the same order ahead of NewBuffer, so the result is again ZU_ErrParamerErr with no allocation.

For a sound file, take a structure whose RTSBufLen is 18. The stored length is 22, written as 16 00 00 00. The present lines compute `rest` as 18, read 18 bytes and pass that count to RTSFromBuf. The new lines compute `nBodyLen` as 18 and LoadFromFile passes the same count on. If the file has further bytes after the 22, both forms ignore them. The count is now an `unsigned int` throughout, which is the type RTSFromBuf takes, so the cast in that call goes away. The subtraction cannot wrap, because `total` is at least 8 by then.

One detail of the new function deserves a comment. If the final read comes up short, for example because the file shrinks after `fstat`, the body already owns a buffer that is not completely filled. ReadFileForm returns ZU_ErrParamerErr in that case and LoadFromFile returns before it looks at the body, so the outputs are documented as meaningful on success. The buffer is still released, because LoadFromFile owns it through the `unique_ptr`.

The public signatures stay as they are, so callers need no change. The persistence tests already load damaged files and compare the error codes, and they also save and load real structures, which should cover most of this. The cases worth pinning down are a file shorter than the length field, stored lengths of 7 and 8, a length beyond the end of the file, and a valid file with trailing bytes. A structure whose FromBuf replaces the very file being loaded would exercise the closing order, though I would treat that one as optional.

@@ -38,6 +38,8 @@
 
 // Bytes of the file form's length field.
 const unsigned kLengthBytes = 4;
+// The shortest valid file form, 8 bytes: the length field and a minimal padded name.
+const unsigned kMinFileBytes = kLengthBytes + 4;
 
 // Writes byte by byte so files do not depend on the host's byte order: 300 (0x12C) is stored as 2C
 // 01 00 00.
@@ -53,6 +55,33 @@
 }
 
 bool ReadAll(FILE* f, char* p, size_t n) { return fread(p, 1, n, f) == n; }
+
+// An uninitialised buffer of n bytes; null when memory runs out.
+std::unique_ptr<char[]> NewBuffer(size_t n) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[n]);
+}
+
+// Reads the file form and checks its length field. On success body holds the nBodyLen bytes
+// behind that field (the buffer form); after a failure neither output means anything. The file is
+// closed on return, so it is not open while a structure parses its payload.
+ZuErr ReadFileForm(const char* szFileName, std::unique_ptr<char[]>& body,
+                   unsigned int& nBodyLen) {
+  zu::internal::UniqueFile owner(fopen(szFileName, "rb"));
+  if (!owner) return ZU_ErrOpenFileFailed;
+  FILE* f = owner.get();
+  unsigned char head[kLengthBytes];
+  if (!ReadAll(f, (char*)head, sizeof(head))) return ZU_ErrParamerErr;
+  uint32_t total = GetLE32(head);
+  if (total < kMinFileBytes) return ZU_ErrParamerErr;
+  struct stat st;
+  // Compared before allocating, so a damaged length cannot request more memory than the file has
+  // bytes. Extra bytes after total are ignored.
+  if (fstat(fileno(f), &st) != 0 || (uint64_t)st.st_size < total) return ZU_ErrParamerErr;
+  nBodyLen = total - kLengthBytes;
+  body = NewBuffer(nBodyLen);
+  if (body == nullptr) return ZU_ErrMemoryAlloc;
+  return ReadAll(f, body.get(), nBodyLen) ? ZU_ErrSuccess : ZU_ErrParamerErr;
+}
 
 }  // namespace
 
@@ -111,9 +140,9 @@
   // Added in 64 bits so the sum cannot wrap before the check against the 32-bit length field.
   uint64_t total = (uint64_t)kLengthBytes + RTSBufLen();
   if (total > UINT32_MAX) return ZU_ErrMemoryAlloc;
-  char* buf = new (std::nothrow) char[(size_t)total];
-  if (buf == nullptr) return ZU_ErrMemoryAlloc;
-  std::unique_ptr<char[]> owner(buf);
+  std::unique_ptr<char[]> owner = NewBuffer((size_t)total);
+  if (owner == nullptr) return ZU_ErrMemoryAlloc;
+  char* buf = owner.get();
   memset(buf, 0, (size_t)total);
   unsigned int used = 0;
   ZuErr r = RTSToBuf(buf + kLengthBytes, used);
@@ -160,23 +189,9 @@
   if (szFileName == nullptr) return ZU_ErrParamerErr;
   // Temporaries of killed saves beside the file go with the load as with the next save.
   zu::internal::RemoveStaleSaveTemporaries(szFileName);
-  zu::internal::UniqueFile owner(fopen(szFileName, "rb"));
-  if (!owner) return ZU_ErrOpenFileFailed;
-  FILE* f = owner.get();
-  unsigned char head[kLengthBytes];
-  if (!ReadAll(f, (char*)head, sizeof(head))) return ZU_ErrParamerErr;
-  uint32_t total = GetLE32(head);
-  // The shortest valid form is 8 bytes: the length field and a minimal padded name.
-  if (total < kLengthBytes + 4) return ZU_ErrParamerErr;
-  struct stat st;
-  // Compared before allocating, so a damaged length cannot request more memory than the file has
-  // bytes. Extra bytes after total are ignored.
-  if (fstat(fileno(f), &st) != 0 || (uint64_t)st.st_size < total) return ZU_ErrParamerErr;
-  size_t rest = (size_t)total - kLengthBytes;
-  char* buf = new (std::nothrow) char[rest];
-  if (buf == nullptr) return ZU_ErrMemoryAlloc;
-  std::unique_ptr<char[]> bufOwner(buf);
-  if (!ReadAll(f, buf, rest)) return ZU_ErrParamerErr;
-  owner.reset();
-  return RTSFromBuf(buf, (unsigned int)rest, pPersistenceStruct);
+  std::unique_ptr<char[]> body;
+  unsigned int bodyLen = 0;
+  ZuErr r = ReadFileForm(szFileName, body, bodyLen);
+  if (r != ZU_ErrSuccess) return r;
+  return RTSFromBuf(body.get(), bodyLen, pPersistenceStruct);
 }
